Make a chip's hover and press feedback show where a click really counts. Today a delete chip is tinted across its whole box and shows the hand cursor over its label, although only its mark responds. A chip of either type also keeps its pressed tint after the pointer slides off with the button held, when releasing would do nothing. The tint and the hand cursor should belong to the mark on a delete chip and to the whole box on an action chip. They should go when a held press slides off and return when it slides back. Which clicks run the action must stay the same.

The chip keeps two flags for its feedback. enterEvent sets _hovered to true without looking at where the pointer is, and paintEvent fills the whole rounded box when either _pressed or _hovered is set. The alpha is 31 for a pressed chip and 20 for a hovered one. The constructor also sets Qt::PointingHandCursor on the whole widget.

For an action chip at rest that is right, because the whole box is the button. For a delete chip it is wrong, because mouseReleaseEvent accepts a release only inside deleteRect() and its comment says that the rest is only a label. The tint and the hand cursor therefore invite a click on the label that does nothing.

The second fault concerns a held press and affects both types. Once mousePressEvent has set _pressed, only the release clears it. While the button is held, Qt keeps sending mouse moves to the pressed widget, but nothing here reacts to them. A user who slides off to cancel still sees the tint at alpha 31, although the release will fail its contains check.

Both faults have one cause: the painted state does not ask the question that the release asks. I want one answer to "is this point on the target", used by press, release, enter and move alike. The answer is chip.rect() for an action chip and chip.deleteRect() for a delete chip, with the position rounded by toPoint() as the release does today. Sharing the rounding matters, since otherwise the tint and the click could disagree by a pixel at the edge.

With that in place, _hovered can mean that the pointer is on the target, and paintEvent needs only _hovered to decide whether to tint. _pressed then chooses between alpha 31 and alpha 20. An armed chip whose pointer has slid away has _hovered false and _pressed true, so it paints no tint but still remembers that it is armed. Sliding back restores the stronger tint.

Following the pointer needs mouse moves, and the class declares no mouseMoveEvent. Its declaration should stay as it is, so I use a small QObject in this file that is parented to the chip and installed as its event filter. It hands each MouseMove to a lambda created in the constructor, which may touch the private flags. It consumes nothing, so the moves go on to QWidget as before. setMouseTracking(true) is needed as well, because otherwise Qt delivers no moves to the chip while no button is down.

I considered reading QCursor::pos() inside paintEvent instead. That would not help, because nothing asks for a repaint when the pointer crosses from the label to the mark. It would also tie the painting to the global cursor, which a widget test that sends events directly does not control.

Take a delete chip of 92 by 32 whose deleteRect() is the 18 by 18 box at (66, 7). With the pointer entering at (14, 16), the present code sets _hovered, tints the whole box at alpha 20 and shows the hand, yet a click there runs nothing. With the new code that point is outside the mark, so there is no tint and the cursor is unset. When the pointer moves on to (75, 16), the mark gets a tint at alpha 20 and the hand appears, and pressing there raises the alpha to 31.

Now take an action chip of 74 by 32, pressed at (30, 16) and dragged to (30, 50). The present code goes on painting alpha 31, and the release is refused because rect() does not contain the point. With the new code the move turns _hovered off and the tint disappears, which matches what the release will do. Dragging back to (30, 16) shows alpha 31 again, and a release there still runs the action.

On a delete chip the tint should sit behind the mark and stay off the label. I use a circle that reaches 3 pixels past the mark's box, so in the example it spans x 63 to 87 and y 4 to 28. labelInset is 4, and a static_assert keeps the halo below it, so changing either so that the halo is no longer smaller fails at compile time. The action chip keeps its full rounded box.

One drag needs care. A press on a delete chip's label leaves the chip unarmed, so sliding onto the mark and releasing does nothing. Position alone would light the mark during that drag. The move handler therefore treats the pointer as off target while the left button is held and _pressed is false. The release then works out the state afresh, so the mark lights up once a new click on it would count.

A press can also arrive without an Enter event, which is how a test that sends mouse events straight to the widget behaves, and probably some touch input too. The press sets _hovered itself so that the pressed tint still shows. On release I combine the hit with underMouse(), because without an Enter no Leave may follow to clear the flag, and a faint tint would remain.

The order inside mouseReleaseEvent has to survive. The scaffold also creates chips, and an action may destroy the chip it belongs to, so the flags, the cursor, the repaint and the accept all have to be settled before the action runs. The arming rule stays too: any left press arms an action chip, while a delete chip needs the press on its mark. The set of clicks that run the action is therefore unchanged.

Tests should pin the feedback by rendering the chip. On a delete chip, a move over the label should render like an idle chip and a move over the mark should differ near the mark only. For both types, a held press moved off the target should lose its tint, regain it on return, and run the action once when released there. A drag from the label to the mark should neither light the mark while held nor run the action. The existing clicks on deleteRect().center() and on the label at x 14 should keep their results.

@@ -2,14 +2,16 @@
  * Draws a chip and turns mouse and key input into its action. The size hint, the mark's box and
  * the label's box are built from the same insets, so a change to one must be carried through the
  * others. A left press arms the chip where its type allows it, and the release runs the action
- * only if the chip is armed and the pointer is still on target. Hover and press state only choose
- * the tint painted over the box.
+ * only if the chip is armed and the pointer is still on target. The target is the whole box of an
+ * action chip and the mark of a delete chip. The tint and the hand cursor follow the same target,
+ * so they show only where a click counts.
  */
 #include "widgets/common_chip.h"
 
 #include "widgets/images.h"
 #include "widgets/units.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,6 +22,58 @@
 #include <utility>
 
 namespace nuvora {
+
+namespace {
+
+// How far the tint of a delete chip reaches past the mark's box on every side.
+constexpr double markHalo = 3;
+static_assert(markHalo < CommonChip::labelInset, "the mark's tint must not reach the label");
+
+// Whether a click at `at` counts: anywhere on an action chip, on the mark alone of a delete chip.
+// Press, release and feedback all ask here, so they round the position alike.
+bool onTarget(const CommonChip& chip, QPointF at) {
+    const QRect target = chip.type() == ChipType::action ? chip.rect() : chip.deleteRect();
+    return target.contains(at.toPoint());
+}
+
+// The area to tint: the chip's own outline, or a circle round the mark of a delete chip.
+QPainterPath stateLayer(const CommonChip& chip, const QPainterPath& outline) {
+    if (chip.type() == ChipType::action)
+        return outline;
+    QPainterPath circle;
+    circle.addEllipse(QRectF(chip.deleteRect()).adjusted(-markHalo, -markHalo, markHalo, markHalo));
+    return circle;
+}
+
+// Gives the chip the hand cursor on target and its parent's cursor off it, and repaints.
+void showFeedback(CommonChip& chip, bool on) {
+    if (on)
+        chip.setCursor(Qt::PointingHandCursor);
+    else
+        chip.unsetCursor();
+    chip.update();
+}
+
+// Reports the mouse moves of the widget it is a child of, and consumes none of them.
+class MoveWatcher final : public QObject {
+public:
+    MoveWatcher(QWidget* watched, std::function<void(const QMouseEvent&)> moved)
+        : QObject(watched)
+        , _moved(std::move(moved)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            _moved(static_cast<const QMouseEvent&>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void(const QMouseEvent&)> _moved;
+};
+
+} // namespace
 
 CommonChip::CommonChip(QString label, std::function<void()> action, ChipType type,
                        std::optional<TextStyle> labelStyle, QWidget* parent)
@@ -29,12 +83,24 @@
     , _type(type)
     , _labelStyle(std::move(labelStyle)) {
     setAttribute(Qt::WA_Hover);
+    // Moves with no button held are needed too, to tell a delete chip's mark from its label.
+    setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
     // An action chip takes focus by click or Tab; a delete chip by Tab alone, so clicking its
     // label doesn't move the focus.
     setFocusPolicy(_type == ChipType::action ? Qt::StrongFocus : Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(_label);
+    // Owned by the chip as its child.
+    new MoveWatcher(this, [this](const QMouseEvent& move) {
+        // A drag that began on a delete chip's label can't run the action, so it lights nothing.
+        const bool counts = _pressed || !(move.buttons() & Qt::LeftButton);
+        const bool on = counts && onTarget(*this, move.position());
+        if (on == _hovered)
+            return;
+        _hovered = on;
+        showFeedback(*this, on);
+    });
     connect(&units(), &Units::changed, this, [this] {
         updateGeometry();
         update();
@@ -73,9 +139,10 @@
     QPainterPath shape;
     shape.addRoundedRect(box, cornerRadius, cornerRadius);
     painter.setClipPath(shape);
-    if (_pressed || _hovered) {
-        // The state layer of a pressed or hovered chip in place of a ripple.
-        painter.fillPath(shape,
+    if (_hovered) {
+        // The state layer of a pressed or hovered chip in place of a ripple. An armed chip whose
+        // pointer has slid off the target has none, as releasing there does nothing.
+        painter.fillPath(stateLayer(*this, shape),
                          withAlpha(QColor::fromRgba(theme::role::onSurfaceVariant), _pressed ? 31 : 20));
     }
     painter.setClipping(false);
@@ -103,11 +170,14 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    const bool on = onTarget(*this, event->position());
     // A press on a delete chip's label is accepted but leaves the chip unarmed, so sliding onto
     // the mark before releasing does nothing.
-    _pressed = _type == ChipType::action || deleteRect().contains(event->position().toPoint());
+    _pressed = _type == ChipType::action || on;
+    // Set here as well, because a press may come without an enter event before it.
+    _hovered = on;
     event->accept();
-    update();
+    showFeedback(*this, on);
 }
 
 void CommonChip::mouseReleaseEvent(QMouseEvent* event) {
@@ -115,23 +185,25 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    // Disarmed before the action runs, as are the repaint and the accept, because the chip may be
-    // gone once it returns.
+    // A delete chip acts on its mark alone; the rest of it is only a label.
+    const bool hit = onTarget(*this, event->position());
+    // The chip is disarmed, its feedback settled and the event accepted before the action runs,
+    // because the chip may be gone once it returns.
     const bool was = std::exchange(_pressed, false);
-    update();
+    // If the pointer never entered, no leave event may follow to clear the tint.
+    _hovered = hit && underMouse();
+    showFeedback(*this, hit);
     event->accept();
-    const QPoint at = event->position().toPoint();
-    // A delete chip acts on its mark alone; the rest of it is only a label.
-    const bool hit = _type == ChipType::action ? rect().contains(at) : deleteRect().contains(at);
     if (was && hit && _action) {
         const std::function<void()> action = _action; // it may delete this chip
         action();
     }
 }
 
-void CommonChip::enterEvent(QEnterEvent*) {
-    _hovered = true;
-    update();
+void CommonChip::enterEvent(QEnterEvent* event) {
+    // Entering over a delete chip's label is not yet hovering; the moves that follow decide.
+    _hovered = onTarget(*this, event->position());
+    showFeedback(*this, _hovered);
 }
 
 void CommonChip::leaveEvent(QEvent*) {
